The CEDT HOB window tests describe some of their data in a roundabout way. Refusal rows build each special window through a callback that changes a default one, although the window can be written down directly. Malformed rows repeat by hand a byte length that always equals the size of their bytes, so the two can drift apart. The expected slot bytes run down the page with multi-byte fields split over several lines. Please make this test data direct and free of repetition, keeping each case, name and check as strict as today.

Three pieces of test data are harder to read than the cases behind them: the windows in `RefusalRows`, the lengths in `MalformedRows`, and the `Expected` bytes of the slot that is compared byte by byte. None of them is wrong today. The cost is that a reader has to unwrap a helper, or compare two numbers, before seeing what a row actually tests. I want the same inputs and the same checks, stated once and directly.

I start with the refusal rows. `With` takes a function pointer, default-constructs a `Cfmws`, lets the function change it, and returns it. Eight rows go through it with a lambda that sets or adjusts one field, so most of each line is lambda syntax. The field and the value that cause the refusal sit in the middle of it. The other three rows spell an unmodified window as `Cfmws ()`, which is a second notation in the same table.

`Cfmws` is an aggregate with named fields, and `.Base` and `.Size` style initialisers already work for it elsewhere in these tests, so nothing new is needed from the language. A row can say `{ .QtgId = 256 }`, and every field it does not name takes the default member initialiser. That is also what `With` starts from, so the resulting window is the same. An unmodified window becomes `{}`.

Two rows need care, because their lambdas are relative. `W.Base += 1ull << 20` and `W.Size -= 1` depend on the defaults, while a designated initialiser needs a full value. The default base is 0x110000000 and the default size is 0x200000000, so the rows become 0x110100000 and 0x1FFFFFFFF. An absolute value is also more robust here: it stays off the 256 MiB units even if somebody later picks other defaults for the struct.

The base row shows that nothing shifts. Under the present lines the lambda adds 0x100000 to the default and yields 0x110100000. Under the new line the initialiser gives 0x110100000 outright. One 256 MiB unit is 0x10000000, so in both forms the remainder is 0x100000, and the expected text is still `Units`. The row for 15 targets likewise goes from `assign (15, 12)` to a vector constructed with the same two arguments. The parentheses matter there, since braces would make a list of two targets, 15 and 12.

`With` has one more user, the first assertion of `LastValuesAreTaken`, which sets base and size to `0xFFFFFFFFull << 28`. If I convert only the table, the helper has to stay for that single call. So I write that window with designated initialisers too, and `With` can go. The two reads after it still expect 0xFFFFFFFF for `BaseHpa` and for `WindowSize`, so the upper limit remains pinned exactly as it is.

I consider keeping `With` and only tidying the lambdas, for instance by giving it a member pointer and a value. That would still be a helper for something the language does already, and it would handle the two-field window in `LastValuesAreTaken` badly. Removing it is the smaller result, and the table then reads as name, window, record, counts and reason.

The malformed rows have a different problem. `Given` is described as the length passed in, which suggests that a row may pass a length different from the bytes it holds. No row does. The three rows made with `Changed` hold 44 bytes and give 44, `Grown (2)` makes 46 bytes and gives 46, and `Shortened (35)` makes 35 and gives 35. The column is a copy of `Subtable.size ()`, kept in step by hand.

That copy is a risk as well as noise. A `Given` larger than the vector would make the library read past the end of the test's own buffer, because the interface defines `SubtableLength` as the bytes readable at `Subtable`. A smaller one would quietly test something other than the row's name. Without the column, neither mistake can be written. The test can then call `Add`, the wrapper that most of the other tests use and that passes the vector's data and size, so the local copy `B` is not needed either.

`Grown` and `Shortened` are almost the same function. Both take a whole subtable, resize it, and store the new size at offset 2. They differ only in whether the argument is an increment or the final length. One function taking the final length covers both, and I call it `Resized`. `resize` with one argument fills new bytes with zero, which is what `Grown` asks for explicitly, so the bytes are identical.

Taking the row "a target and a half" as the example, `Grown (2)` turns 44 bytes into 46, writes 46 as the subtable's own length, and the row repeats 46 for the call. `Resized (46)` produces the same 46 bytes with the same stored length, and the call takes 46 from the vector. With 36 fixed bytes and 4 a target, the 10 bytes left over are no whole number of targets, so the status is still `RETURN_VOLUME_CORRUPTED`. For `Resized (35)` the buffer is one byte short of the fixed part, as before.

The third piece is `Expected`. It lists 21 bytes one to a line, so the base takes four lines with its comment on the last, and the two targets take eight lines with no comment at all. The shared test header already has `Cat`, which joins byte vectors in order. With it, each entry can be one field of the slot, from the base to the second target, with its comment beside it. I keep the literal bytes rather than computing them with `Put`, because the point of the check is to spell out the layout independently.

The sum of the entries has to stay right, since the following checks use `Expected.size ()` to find where the untouched 0xCC bytes begin. Two 4-byte fields, five single bytes and two 4-byte targets make 21, the same as now. The slot comparison, the filler comparison up to offset 69 and the read of the restrictions at 69 therefore all cover the same ranges.

No new case is needed, because this changes how inputs are written and not what is tested. What has to hold is that the eleven refusal rows and five malformed rows keep their names, order and expected results, and that the malformed test still sees `Refusal` reset from "unset" to null and a count of 0. All the helpers I touch are test code in this one source, so no caller of the library notices anything.

@@ -72,29 +72,17 @@
   EXPECT_EQ (Hob->Record[2].CfmwsCount, 2);
 
   const uint8_t *Slot     = (const uint8_t *)&Hob->Record[2] + 98 + 71;
-  const Bytes    Expected = {
-       0xFF,
-       0xFF,
-       0xFF,
-       0x0F,  // base: 0x0FFFFFFF units
-       0x01,
-       0x00,
-       0x00,
-       0x00,  // size: 1 unit
-       0xFF,  // encoded granularity
-       0x08,  // encoded ways (3 ways)
-       0x01,  // arithmetic
-       0xFF,  // QTG id
-       0x02,  // targets
-       0x0C,
-       0x00,
-       0x00,
-       0x00,
-       0xDE,
-       0x00,
-       0x00,
-       0x00,
-  };
+  const Bytes    Expected = CedtTestTables::Cat ({
+    { 0xFF, 0xFF, 0xFF, 0x0F },  // base: 0x0FFFFFFF units
+    { 0x01, 0x00, 0x00, 0x00 },  // size: 1 unit
+    { 0xFF },                    // encoded granularity
+    { 0x08 },                    // encoded ways (3 ways)
+    { 0x01 },                    // arithmetic
+    { 0xFF },                    // QTG id
+    { 0x02 },                    // targets
+    { 0x0C, 0x00, 0x00, 0x00 },  // first target: 12
+    { 0xDE, 0x00, 0x00, 0x00 },  // second target: 222
+  });
   EXPECT_EQ (Bytes (Slot, Slot + Expected.size ()), Expected);
   EXPECT_EQ (Bytes (Slot + Expected.size (), Slot + 69), Bytes (69 - Expected.size (), 0xCC));
   EXPECT_EQ (ReadUnaligned16 ((const UINT16 *)(Slot + 69)), 0x1A);
@@ -134,28 +122,20 @@
   return Out << Row.Name;
 }
 
-Cfmws
-With (void (*Change) (Cfmws &))
-{
-  Cfmws W;
-  Change (W);
-  return W;
-}
-
 const std::string Units = "its base or size is not a whole number of the HOB's 256 MiB units";
 
 const RefusalRow RefusalRows[] = {
-  { "base 1 MiB off", With ([] (Cfmws &W) { W.Base += 1ull << 20; }), 0, {}, Units },
-  { "size 1 byte short", With ([] (Cfmws &W) { W.Size -= 1; }), 0, {}, Units },
-  { "base 2^32 units", With ([] (Cfmws &W) { W.Base= 1ull << 60; }), 0, {}, Units },
-  { "size 2^32 units", With ([] (Cfmws &W) { W.Size= 1ull << 60; }), 0, {}, Units },
-  { "15 targets", With ([] (Cfmws &W) { W.Targets.assign (15, 12); }), 0, {}, "it has more targets than the HOB's 14" },
-  { "QTG id 256", With ([] (Cfmws &W) { W.QtgId= 256; }), 0, {}, "its QTG id does not fit the HOB's byte" },
-  { "granularity 0x100", With ([] (Cfmws &W) { W.Granularity= 0x100; }), 0, {}, "its encoded granularity does not fit the HOB's byte" },
-  { "granularity 0x105", With ([] (Cfmws &W) { W.Granularity= 0x105; }), 0, {}, "its encoded granularity does not fit the HOB's byte" },
-  { "record 4", Cfmws (), 4, {}, "its record is past the HOB's 4" },
-  { "record 1 has 96", Cfmws (), 1, { 0, 96, 0, 0 }, "its record's 96 slots are full" },
-  { "255 windows", Cfmws (), 3, { 96, 96, 63, 0 }, "the HOB holds 255 windows at most" },
+  { "base 1 MiB off", { .Base = 0x110100000ull }, 0, {}, Units },
+  { "size 1 byte short", { .Size = 0x1FFFFFFFFull }, 0, {}, Units },
+  { "base 2^32 units", { .Base = 1ull << 60 }, 0, {}, Units },
+  { "size 2^32 units", { .Size = 1ull << 60 }, 0, {}, Units },
+  { "15 targets", { .Targets = std::vector<uint32_t> (15, 12) }, 0, {}, "it has more targets than the HOB's 14" },
+  { "QTG id 256", { .QtgId = 256 }, 0, {}, "its QTG id does not fit the HOB's byte" },
+  { "granularity 0x100", { .Granularity = 0x100 }, 0, {}, "its encoded granularity does not fit the HOB's byte" },
+  { "granularity 0x105", { .Granularity = 0x105 }, 0, {}, "its encoded granularity does not fit the HOB's byte" },
+  { "record 4", {}, 4, {}, "its record is past the HOB's 4" },
+  { "record 1 has 96", {}, 1, { 0, 96, 0, 0 }, "its record's 96 slots are full" },
+  { "255 windows", {}, 3, { 96, 96, 63, 0 }, "the HOB holds 255 windows at most" },
 };
 
 class Refused : public ::testing::TestWithParam<RefusalRow> {};
@@ -183,7 +163,7 @@
 {
   const CHAR8 *Refusal;
   auto         Hob = FilledHob ();
-  ASSERT_EQ (Add (Subtable (With ([] (Cfmws &W) { W.Base = 0xFFFFFFFFull << 28; W.Size = 0xFFFFFFFFull << 28; })), 0, Hob.get (), &Refusal), RETURN_SUCCESS);
+  ASSERT_EQ (Add (Subtable ({ .Base = 0xFFFFFFFFull << 28, .Size = 0xFFFFFFFFull << 28 }), 0, Hob.get (), &Refusal), RETURN_SUCCESS);
   EXPECT_EQ (ReadUnaligned32 (&Hob->Record[0].Cfmws[0].BaseHpa), 0xFFFFFFFFu);
   EXPECT_EQ (ReadUnaligned32 (&Hob->Record[0].Cfmws[0].WindowSize), 0xFFFFFFFFu);
 
@@ -201,7 +181,6 @@
 struct MalformedRow {
   const char *Name;
   Bytes       Subtable;
-  std::size_t Given;  ///< the length passed in
 };
 
 std::ostream &
@@ -218,18 +197,9 @@
   return B;
 }
 
+// A whole subtable cut or zero-filled to Length bytes, its own length saying so.
 Bytes
-Grown (std::size_t By)
-{
-  Bytes B = Subtable ({});
-  B.resize (B.size () + By, 0);
-  Put (B, 2, B.size (), 2);
-  return B;
-}
-
-// The first Length bytes of a whole subtable, its own length saying so.
-Bytes
-Shortened (std::size_t Length)
+Resized (std::size_t Length)
 {
   Bytes B = Subtable ({});
   B.resize (Length);
@@ -238,11 +208,11 @@
 }
 
 const MalformedRow MalformedRows[] = {
-  { "a CHBS", Changed (0, 0, 1), 44 },
-  { "own length 2 more", Changed (2, 46, 2), 44 },
-  { "own length 4 less", Changed (2, 40, 2), 44 },
-  { "a target and a half", Grown (2), 46 },
-  { "35 bytes", Shortened (35), 35 },
+  { "a CHBS", Changed (0, 0, 1) },
+  { "own length 2 more", Changed (2, 46, 2) },
+  { "own length 4 less", Changed (2, 40, 2) },
+  { "a target and a half", Resized (46) },
+  { "35 bytes", Resized (35) },
 };
 
 class Malformed : public ::testing::TestWithParam<MalformedRow> {};
@@ -251,9 +221,8 @@
 TEST_P (Malformed, IsRefusedAsCorrupted)
 {
   auto         Hob     = FilledHob ();
-  Bytes        B       = GetParam ().Subtable;
   const CHAR8 *Refusal = "unset";
-  EXPECT_EQ (CxlCedtHobAddCfmws (B.data (), GetParam ().Given, 0, Hob.get (), &Refusal), RETURN_VOLUME_CORRUPTED);
+  EXPECT_EQ (Add (GetParam ().Subtable, 0, Hob.get (), &Refusal), RETURN_VOLUME_CORRUPTED);
   EXPECT_EQ (Refusal, nullptr);
   EXPECT_EQ (Hob->Record[0].CfmwsCount, 0);
 }
